The oversized TGA and BMP test images carry no pixel data, so a loader could turn them away merely for being cut short, even if it still computed their byte count in 32 bits. Besides those, we want TGA and BMP cases whose files hold as many bytes as the wrapped size asks for, so that a regression in the size calculation cannot hide behind missing data.

The TGA and BMP writers emit a header and nothing after it. The BMP names 65536 by 16385 pixels of four bytes, which is 4295229440 bytes, or 2^32 + 262144. A loader that multiplies in 32 bits gets 262144, looks for that much data and finds none. If it then gives up because the file is short, the case passes although the calculation is wrong. The PNG case is better off, because it writes two rows of real data.

The TGA case has a second weakness. At 65535 by 65535 pixels the true size is 17179344900 bytes, and the 32-bit result is 4294443012, which is still almost 4 GiB. That checks a huge request, but not the more dangerous situation where the wrapped size is small and the allocation succeeds easily. TGA stores each side in two bytes, so 65536 is not available as a width. With 65535 by 16385 the product is 4295163900, which wraps to 196604, so this size gives the small result I want.

I keep the header-only cases, since a file with no data is a legitimate hostile input too, and add one filled case per format. The filler length comes from wrappedBytes, which does the faulty multiplication on purpose: u32 arithmetic wraps in a well-defined way, so the function returns 196604 for the TGA and 262144 for the BMP. Writing those two numbers as literals would work too, but then the link between the dimensions and the data length would rest on a comment alone. The TGA header moves into tgaHeader so that both TGA writers share it, and the bytes of the 65535 by 65535 file stay the same.

For the BMP I use writeBmp from the shared support header instead of extending the concatenation in writeWrappingBmp. It sets the header's data size field to the length of the data it is given, so the filled file says 262144 there, whereas the existing file has zeros in that position. This leaves the filled BMP consistent in everything but its dimensions. Compression is 0 and the palette is empty, which matches the plain 32-bit format of the existing case.

Under the new cases, a loader working in 32 bits finds exactly the data it expects and has no shortage to complain about, so it goes on to decode far more pixels than it has room for. A loader that computes the full size still refuses both files. I expect the present loaders to do that, since the cases exist to pin down that refusal, but it has to be confirmed by running them. The new cases use their own file names, filled.tga and filled.bmp, so they do not collide with the files of the existing ones. The files are about 192 KiB and 256 KiB, small enough to write during a test.

@@ -45,11 +45,31 @@
 	writePng(path, 65536, 16385, 2);
 }
 
+//! The bytes of an image of four-byte pixels as 32 bits hold them: wrapped,
+//! if they do not fit.
+u32 wrappedBytes(u32 width, u32 height)
+{
+	return width * height * 4;
+}
+
+//! The header of an uncompressed 32-bit TGA.
+std::string tgaHeader(u32 width, u32 height)
+{
+	return std::string("\0\0\2", 3) + std::string(9, '\0') + littleEndian(width, 2) +
+		littleEndian(height, 2) + std::string("\x20\x08", 2);
+}
+
 //! An uncompressed 32-bit TGA of 65535 by 65535 pixels and no data.
 void writeHugeTga(const std::string& path)
 {
-	writeTextFile(path, std::string("\0\0\2", 3) + std::string(9, '\0') + littleEndian(65535, 2) +
-		littleEndian(65535, 2) + std::string("\x20\x08", 2));
+	writeTextFile(path, tgaHeader(65535, 65535));
+}
+
+//! 65535 by 16385 pixels: 2^32 + 196604 bytes. The data is as long as the
+//! wrapped size, so only the full size shows that the file is too short.
+void writeFilledTga(const std::string& path)
+{
+	writeTextFile(path, tgaHeader(65535, 16385) + std::string(wrappedBytes(65535, 16385), '\0'));
 }
 
 //! A 32-bit BMP of 65536 by 16385 pixels and no data.
@@ -60,6 +80,12 @@
 		littleEndian(32, 2) + std::string(24, '\0'));
 }
 
+//! The same size with data as long as the wrapped size, 256 KiB.
+void writeFilledBmp(const std::string& path)
+{
+	writeBmp(path, 65536, 16385, 32, 0, {}, std::string(wrappedBytes(65536, 16385), '\0'));
+}
+
 class HostileImage : public NullDeviceTest, public ::testing::WithParamInterface<SImageCase>
 {
 };
@@ -68,6 +94,8 @@
 	{ "Png", "wraps.png", writeWrappingPng },
 	{ "Tga", "huge.tga", writeHugeTga },
 	{ "Bmp", "wraps.bmp", writeWrappingBmp },
+	{ "TgaWithWrappedData", "filled.tga", writeFilledTga },
+	{ "BmpWithWrappedData", "filled.bmp", writeFilledBmp },
 };
 }
 
